The start-up test of the reminder screen opens it on 到期, 今日, 本周 and 本月 only. A wrong date range behind 明日, 前日, 下周, 上周, 下月, 上月 or 全部事务 would pass unnoticed, and the stored reminders leave several week and month bounds untried. Please cover these seven ranges as well, with active reminders on the days where a miscounted week or month would show. The test should also confirm that the start-up filter still holds once the user chooses 全部事务 after the screen has opened, because voided reminders must stay out of that list too.

The data table of opensOnTheChosenRange has rows for the range codes 0, 1, 4 and 7. ReminderDates defines eleven codes, 0 to 10, and the start-up request can carry any of them in rangeCode. The seven codes without a row are the ones that look forward, look back or have no bounds at all, so an error in their arithmetic goes through this test unseen.

Adding rows alone is not enough, because the stored reminders do not support them. With the clock on Friday 31 January 2025, no reminder is dated 1 February, the day that 明日事务 asks for. On 30 January there is only A2, which is voided, and in December only A8, which is voided as well. Last week, 20 to 26 January, has nothing. Four of the new rows would therefore expect an empty list, and an empty list proves little: a range pointing at the wrong empty day gives the same answer.

So I store seven more active reminders, B1 to B7, numbered in date order. B2 on 1 December and B3 on Sunday 26 January are the first day of last month and the last day of last week. B4 and B5 are yesterday and tomorrow. B1 on 30 November, B6 on Monday 10 February and B7 on 3 March lie just past a bound, so they show up when a range reaches too far.

B7 deserves its date. ReminderDates promises that next month is the calendar month after the current one, whatever today's day is, and 31 January is the day on which the shortcut fails. Adding 31 days to it gives 3 March, so a range built that way would cover March and list B7 alone. The row for code 8 expects B5, A5, A7 and B6, the four active reminders in February, which tells the two calculations apart.

The week rows work the same way. For code 5 the range is 3 to 9 February, so only A7 belongs there, and B6 on the 10th would reveal a range that is one day too long. For code 6 only B3 belongs, while A1 on Monday the 27th would reveal a range that runs into the current week.

The existing expectations have to follow the new data. Code 7 expects A6, A1, A3 today; with the added reminders it expects A6, B3, A1, B4, A3, because 26 and 30 January are in the month too. Code 4 goes from A1, A3, A5 to A1, B4, A3, B5, A5. Code 0 gains B1 and B2 at the front and B3 and B4 in between. The row for 今日事务 stays at A3, since none of the new reminders is dated on the clock's day. No row becomes weaker: each list still names exactly what must be loaded, in order.

I considered giving each row its own set of reminders, which would leave the present lists alone. But then a row would no longer show that its range leaves out the neighbours of the other ranges, and that is where the value of one shared set lies. I also avoid two active reminders on the same day, because the expected lists fix the order by date and nothing here says how a tie is broken.

The second gap is what happens after the screen has opened. TCarAwakeForm states that the start-up filter stays until a find replaces it, yet the test stops after the first load. If choosing another range dropped the filter, A2, A4 and A8 would appear and nothing here would fail. 全部事务 is the best range to choose for this, because it has no date bounds and the filter is then the only thing that keeps the voided reminders out.

That step runs at the end of every row, so it is tried from each starting range. In the row that already opens on 全部事务 the selection may not trigger a new load, but the expected list is the same either way. The list is needed both there and in the data table, so I keep it once, as the member allActive: B1, B2, A6, B3, A1, B4, A3, B5, A5, A7, B6, B7. I also compare Condition() before and after the choice, so a lost filter is reported as such and not merely as a longer list. SelectRange loads the range as part of selecting it, so no waiting should be needed.

Reading the ids twice would mean repeating the loop over loadedRowCount(). ScreenFixture already has listedValues, which returns a field's values over every row of a query, so both comparisons use it. It returns nothing for a closed query, and I keep the isActive() check in front so that a closed query is still told apart from an empty one. The final check that no message appeared stays last and now covers the second choice as well.

One assumption remains to be checked when the test runs: that 全部事务 is sorted by date like the bounded ranges. It probably is, since the lists for codes 0, 4 and 7 already depend on that order and the condition is the part that varies with the code. Nothing in the program itself changes; the comments that describe the test's scope and the contents of each range are brought into line with the new data.

@@ -1,7 +1,8 @@
 /*
  * Creates the reminder screen through a ScreenRegistry filled by RegisterProgramScreens, with a
  * request shaped like the main window's start-up request. It then checks the chosen range, the
- * filter line and the reminder ids loaded. ScreenFixture supplies main, messages, run and
+ * filter line and the reminder ids loaded, for every range code, and that the filter still holds
+ * when 全部事务 is chosen afterwards. ScreenFixture supplies main, messages, run, listedValues and
  * showScreen. init sets up user U1, grants it rights and saves ReminderDates::Clock, which cleanup
  * restores because the test replaces it.
  */
@@ -17,12 +18,14 @@
 
 // The start-up hand-off as the program registers it: the reminder screen the registry makes
 // from the main window's request opens on the chosen range with the active reminders only,
-// on the day the range clock gives.
+// on the day the range clock gives, and keeps to the active ones when 全部事务 is chosen next.
 class tst_ReminderStartUp : public QObject, ScreenFixture
 {
     Q_OBJECT
 
     std::function<QDate()> savedClock;
+    // Every active reminder the test stores, in date order: what 全部事务 lists.
+    const QStringList allActive{"B1", "B2", "A6", "B3", "A1", "B4", "A3", "B5", "A5", "A7", "B6", "B7"};
 
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
@@ -44,16 +47,30 @@
     {
         QTest::addColumn<int>("rangeCode");
         QTest::addColumn<QStringList>("listed");
-        // On or before the clock's day, in date order: A6 and A1 earlier, A3 on the day; the later
-        // A5 and A7 are left out.
-        QTest::newRow("到期事务") << 0 << QStringList{"A6", "A1", "A3"};
+        // On or before the clock's day, in date order: A3 is on the day, the others earlier; B5
+        // and everything after it are left out.
+        QTest::newRow("到期事务") << 0 << QStringList{"B1", "B2", "A6", "B3", "A1", "B4", "A3"};
         // Only A3, dated on the clock's day.
         QTest::newRow("今日事务") << 1 << QStringList{"A3"};
-        // Monday through Sunday of the clock's week: A1, A3, A5; A7 falls on the next Monday and
-        // A6 earlier in the month.
-        QTest::newRow("本周事务") << 4 << QStringList{"A1", "A3", "A5"};
-        // The clock's month up to its day: A6, A1, A3; A5 falls in the next month.
-        QTest::newRow("本月事务") << 7 << QStringList{"A6", "A1", "A3"};
+        // The day after the clock's day, already in the next month.
+        QTest::newRow("明日事务") << 2 << QStringList{"B5"};
+        // The day before the clock's day; A2 of the same day is voided.
+        QTest::newRow("前日事务") << 3 << QStringList{"B4"};
+        // Monday through Sunday of the clock's week, A1 to A5; B3 falls on the Sunday before and
+        // A7 on the next Monday.
+        QTest::newRow("本周事务") << 4 << QStringList{"A1", "B4", "A3", "B5", "A5"};
+        // 3 to 9 February: A7 on its Monday; B6 falls on the Monday after.
+        QTest::newRow("下周事务") << 5 << QStringList{"A7"};
+        // 20 to 26 January: B3 on its Sunday; A1 falls on the Monday after.
+        QTest::newRow("上周事务") << 6 << QStringList{"B3"};
+        // January, whose last day is the clock's day; B5 falls in the next month.
+        QTest::newRow("本月事务") << 7 << QStringList{"A6", "B3", "A1", "B4", "A3"};
+        // February, though 31 days after the clock's day is 3 March, the date of B7.
+        QTest::newRow("下月事务") << 8 << QStringList{"B5", "A5", "A7", "B6"};
+        // December: B2 on its first day; B1 falls on the day before and A8 is voided.
+        QTest::newRow("上月事务") << 9 << QStringList{"B2"};
+        // No date bound: only the filter narrows the list.
+        QTest::newRow("全部事务") << 10 << allActive;
     }
     void opensOnTheChosenRange()
     {
@@ -64,7 +81,11 @@
         const QList<std::tuple<const char *, const char *, const char *>> reminders{
             {"A1", "2025-01-27", "有效提醒"}, {"A2", "2025-01-30", "作废提醒"}, {"A3", "2025-01-31", "有效提醒"},
             {"A4", "2025-01-31", "作废提醒"}, {"A5", "2025-02-02", "有效提醒"}, {"A6", "2025-01-01", "有效提醒"},
-            {"A7", "2025-02-03", "有效提醒"}, {"A8", "2024-12-31", "作废提醒"}};
+            {"A7", "2025-02-03", "有效提醒"}, {"A8", "2024-12-31", "作废提醒"},
+            // Days at the bounds of the ranges before and after the clock's day, week and month.
+            {"B1", "2024-11-30", "有效提醒"}, {"B2", "2024-12-01", "有效提醒"}, {"B3", "2025-01-26", "有效提醒"},
+            {"B4", "2025-01-30", "有效提醒"}, {"B5", "2025-02-01", "有效提醒"}, {"B6", "2025-02-10", "有效提醒"},
+            {"B7", "2025-03-03", "有效提醒"}};
         // The voided rows A2, A4 and A8 lie inside some of the ranges and must still be kept out
         // by the filter.
         for (const auto &[id, date, status] : reminders)
@@ -88,13 +109,19 @@
         showScreen(screen);
         QCOMPARE(screen->SelectedRange(), rangeCode);
         QCOMPARE(screen->FindLine->text(), QString("查找条件：状态 等于 有效提醒"));
-        QStringList ids;
         TQXQuery *q = screen->Query;
         QVERIFY(q->isActive());
         // Ids are read in query order, so the expected lists also fix the sort.
-        for (int row = 0; row < q->loadedRowCount(); ++row)
-            ids << q->value(row, q->fieldByName("AWAKE_ID").index()).toString();
-        QCOMPARE(ids, listed);
+        QCOMPARE(listedValues(*q, "AWAKE_ID"), listed);
+
+        // The filter outlives the range the screen opened on: without any date bound it alone
+        // keeps the voided rows out.
+        const QString condition = screen->Condition();
+        screen->SelectRange(ReminderDates::All);
+        QCOMPARE(screen->SelectedRange(), ReminderDates::All);
+        QCOMPARE(screen->Condition(), condition);
+        QVERIFY(q->isActive());
+        QCOMPARE(listedValues(*q, "AWAKE_ID"), allActive);
         QVERIFY(messages->all.isEmpty());
     }
 };
